Heuristic parameters that name a place on the board are given for the position as written: a key square, a file, a diagonal, or squares of one colour. The mirrored pass receives them unchanged, although its board has files a and h, b and g and so on exchanged. Its restrictions therefore hold White or the black king to the wrong squares, and the pass can waste its search. In the mirrored pass these parameters should mean the same places as in the given position, whether they come from the problem or from a set named by hand. Pass 0 must stay as it is.

PlanSolvingPasses fills in heuristicPasses by calling heuristicchoice::PassesFor once for each request. The board argument differs between the passes, because pass 1 carries the mirrored position. The other arguments do not: both calls get problem.heuristicSettings and settings.heuristics exactly as they were written. The comment above the loop says that the heuristics are chosen from each board so that a mirrored pass has its own. That holds for what PassesFor derives from the board, but not for a parameter that already names a place on it.

PassesFor cannot repair this itself. It takes a board, a number of moves, the settings, the named set and a switch, and none of these says that the board has been mirrored. The session passes a single TSolvingPlanSettings for the whole plan, so the caller cannot supply a separate named set for pass 1 either. The planning loop is the place that knows both the parameters and the nMirrorPass of each request, so the translation belongs there. I still have to check that nothing later in the solve remaps keySquare or keyLine for pass 1, because then the two corrections would cancel out.

Going through THeuristicSet, I find three kinds of value that depend on the files. The first is keySquare, used by SH_KEYFIELD and SH_KEYWHITEFIGURE. The second is keyLine, used by SH_KEYLINE and SH_KEYDIAGONAL. The third is easier to miss: oneColour can name the light or the dark squares, and a file mirror moves every square to one of the opposite colour. EOneColour::kBishopColour needs no change, since it refers to White's bishop, which is mirrored with the board. Corner distances, edge forms and move counts mean the same on either board.

The obvious shortcut is to mirror the sets that PassesFor returns for pass 1. I reject it because the automatic passes are chosen from the board that PassesFor is given. If one of them picks a key square or line from the mirrored board, that value is already right, and a second mirroring would spoil it. Translating the inputs before the call avoids having to tell the two origins apart.

A set named by hand is already parsed, so its fields can be translated directly. transforms::MirrorSquare handles keySquare and keeps 255, the absent square. For keyLine I go through the text form: keyline::Text gives the line's words, the file letters are exchanged, and ReadDiagonal or ReadLine reads the result back. This keeps the packed numbering of TLine inside keyline. The value kNone has an empty text; it should fail to read and so come back as kNone. An optional without a value stays empty, so the choice between the problem's settings and a named set is unaffected.

The problem's own settings are words keyed by bit index. For the four key members I exchange a file letter only when it is the whole word or stands directly before a digit from 1 to 8. That covers "d", "d4", "a1h8" and "A1-H8" and keeps the case of each letter. It also leaves the word "OFF" alone, because neither F is followed by a rank digit, so a member that is switched off stays off. A rank such as "4" has no letter and is rightly unchanged. For the one-colour member I let heuristicchoice::AddMember read the words into a scratch set, and replace them with OneColourWord of the other colour only when a colour was actually named.

Take a problem whose SH_KEYFIELD setting is "d4". Today pass 0 and pass 1 both receive "d4", although the piece or empty square that was on d4 stands on e4 in pass 1. With the change pass 0 still receives "d4" and pass 1 receives "e4". Similarly, a named set with the diagonal "A1-H8" is used as it stands for both passes today. In pass 1 it becomes the diagonal through h1 and a8, and "WhiteFieldsOnly" becomes "BlackFieldsOnly".

The effect reaches a solve with MIRRORONLY as well, because its one request also has nMirrorPass equal to 1. Selfmates return before the loop and keep their empty list. For pass 0 the same two arguments are passed on, so its heuristic passes do not change. For a mirrored pass whose parameters name no place, the translated copies equal the inputs. The cost is one copy of a small map and an optional per planned pass, before any solving thread starts.

Tests should plan a problem with the mirror switch on and compare the two passes. A key square on d4 should come out as d4 in pass 0 and e4 in pass 1, from the problem's settings and from a named set alike. Further cases should cover a file, a rank, a diagonal and both square colours, and a member set "OFF". A last case with a purely automatic choice should confirm that pass 1 still equals what PassesFor gives for its board with untouched arguments.

@@ -2,14 +2,22 @@
  * Decides the passes of one solve before any solving thread starts. Each pass is a SolvingRequest
  * built from the problem and the plan settings, and the passes differ only in mirror pass, board
  * and heuristic passes. PlanSolvingPasses builds pass 0 and the mirrored pass 1, then fills in
- * each pass's heuristic passes from its own board. GoalOf and RunsInSafeMode derive per-problem
+ * each pass's heuristic passes from its own board. Heuristic parameters that name squares, lines
+ * or square colours are mirrored for pass 1. GoalOf and RunsInSafeMode derive per-problem
  * choices, and ForcedThreadSettings weighs the problem's THREADS option against the configured
  * threads.
  */
 #include "app/SolvingPlan.h"
 
+#include <bit>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/BoardTransforms.h"
 #include "engine/HeuristicChoice.h"
+#include "engine/HeuristicSet.h"
+#include "engine/KeyLine.h"
 
 namespace {
 
@@ -26,6 +34,59 @@
   request->nMirrorPass = nMirrorPass;
   request->bPass2 = settings.bPass2;
   return request;
+}
+
+// Mirrors the files named in a parameter word: "d4" gives "e4", "d" gives "e", "A1-H8" gives
+// "H1-A8". A letter names a file when it is the whole word or stands right before a rank digit, so
+// that "OFF" stays as it is.
+std::string MirrorWord(std::string word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool bRankFollows = i + 1 < word.size() && word[i + 1] >= '1' && word[i + 1] <= '8';
+    if (!bRankFollows && word.size() > 1) continue;
+    if (word[i] >= 'a' && word[i] <= 'h') word[i] = static_cast<char>('a' + 'h' - word[i]);
+    if (word[i] >= 'A' && word[i] <= 'H') word[i] = static_cast<char>('A' + 'H' - word[i]);
+  }
+  return word;
+}
+
+keyline::TLine MirrorLine(keyline::TLine line) {
+  const std::string word = MirrorWord(keyline::Text(line));
+  const auto mirrored =
+      keyline::IsDiagonal(line) ? keyline::ReadDiagonal(word) : keyline::ReadLine(word);
+  return mirrored.value_or(keyline::kNone);
+}
+
+// The file mirror takes every square to one of the other colour; the bishop is mirrored itself.
+EOneColour MirrorColour(EOneColour colour) {
+  if (colour == EOneColour::kBishopColour) return colour;
+  return colour == EOneColour::kLightSquares ? EOneColour::kDarkSquares : EOneColour::kLightSquares;
+}
+
+std::optional<heuristicchoice::TNamedSet> MirrorNamedSet(
+    std::optional<heuristicchoice::TNamedSet> named) {
+  if (!named) return named;
+  named->set.keySquare = transforms::MirrorSquare(named->set.keySquare);
+  named->set.keyLine = MirrorLine(named->set.keyLine);
+  named->set.oneColour = MirrorColour(named->set.oneColour);
+  return named;
+}
+
+// The problem's heuristic settings (bit index -> parameter words) for the mirrored board.
+std::map<int, std::vector<std::string>> MirrorSettings(
+    std::map<int, std::vector<std::string>> settings) {
+  for (const std::uint32_t bit : {shbit::kKeyLine, shbit::kKeyDiagonal, shbit::kKeyField,
+                                  shbit::kKeyWhiteFigure}) {
+    const auto member = settings.find(std::countr_zero(bit));
+    if (member == settings.end()) continue;
+    for (std::string& word : member->second) word = MirrorWord(word);
+  }
+  const auto oneColour = settings.find(std::countr_zero(shbit::kOneColorPlay));
+  THeuristicSet read;
+  if (oneColour != settings.end() &&
+      heuristicchoice::AddMember(read, shbit::kOneColorPlay, oneColour->second) &&
+      read.oneColour != EOneColour::kBishopColour)
+    oneColour->second = {std::string(heuristicset::OneColourWord(MirrorColour(read.oneColour)))};
+  return settings;
 }
 
 }  // namespace
@@ -59,10 +120,16 @@
   // Chosen from each board as it is solved, so that a mirrored pass has its own. The
   // heuristics judge direct mates only: a selfmate runs the pass without them alone.
   if (GoalOf(problem) == EMateGoal::kSelfmate) return passes;
-  for (auto& request : passes)
+  for (auto& request : passes) {
+    // Parameters are written for the position as given. They are mirrored before the choice, since
+    // what is chosen from the mirrored board already fits it.
+    const bool bMirrored = request->nMirrorPass == 1;
     request->heuristicPasses = heuristicchoice::PassesFor(
-        request->board, problem.stipulation.Moves(), problem.heuristicSettings, settings.heuristics,
+        request->board, problem.stipulation.Moves(),
+        bMirrored ? MirrorSettings(problem.heuristicSettings) : problem.heuristicSettings,
+        bMirrored ? MirrorNamedSet(settings.heuristics) : settings.heuristics,
         settings.bDynamicDlfu);
+  }
   return passes;
 }
 
